While a macro is recorded, CLwToolBar writes a tool button statement for whatever item lies under the mouse at the release, whether or not that button was clicked. Pressing one button and releasing over another, releasing over a separator or a disabled button, or double-clicking on a frozen bar leaves statements for clicks that never happened. The button's text is also read after its command has run, so a command that changes the button gets recorded under the wrong name. Record a statement only for a real click, named as the button was when clicked, so that macros replay what the user did.

OnLButtonUp is the place where a silent button click becomes a macro statement. It creates the CRecordIfSilent object, reads lw::IsRecording(), lets the control process the release through Default(), and then loops over the items until GetItemRect contains the release point. The first item that matches is recorded with StatementToolButton. Nothing in that sequence asks whether the mouse went down on the same item, or whether the item could be clicked at all.

A tool bar control normally runs a command only when an enabled button takes the press and the mouse is still over it at the release. Dragging off a button is the usual way to cancel a click. The present loop treats a cancelled click that ends over a neighbour as a click on the neighbour. Since no command ran, the owner recorded nothing, OwnerRecorded() is false, and so the false statement goes through.

Take a bar whose item 0 is "Run", item 1 a separator and item 2 "Stop". I press on item 0 and release on item 2. The present loop reaches i equal to 2, PtInRect succeeds, and a statement for "Stop" is recorded although no command ran. With the new code the press holds index 0, the release hits index 2, End returns false, and nothing is recorded.

A release over the separator is just as wrong today. The loop makes no distinction between item kinds, so the separator's rectangle matches, and GetToolButtonText gives an empty string for a separator. The macro then holds a statement that names no button. A disabled button has the same problem with a real name, and replaying that statement could trigger a command that the user was not able to trigger.

Double clicks on a frozen bar are a less obvious case. OnLButtonDblClk returns at once when g_bFrozenTools is set, so the control does not see the second press. The second release still arrives in OnLButtonUp and is recorded. One executed command therefore gives two statements. After the change the first release has already ended the press, and the frozen branch forgets any press as well, so the second release finds nothing to pair with.

The second fault is one of order. The path and the button text are read after Default(), which is after the command has run. If a command turns the button's text from "Start" into "Stop", the present code records "Stop". A replay starts from the state before the command, where the button is called "Start", so the lookup by name would probably fail. Reading both strings before Default() records "Start".

Reading them early has another benefit. A command may close the bar it was started from, and the present code would then call RecorderWndToPath, GetCount and GetItemRect on a bar without a window. In the new version only locals are used after Default(): the record flag, the two strings and the silent object. The CRecordIfSilent object is still created first, so it covers the whole command as before, and a statement recorded by the owner still suppresses ours.

Asking for the text before Default() means that messages are sent in between, and Default() works with the message being handled now. Nested sends should restore that message when they return. OnLButtonDown already depends on this, because it sends TB_HITTEST before it passes the press to CToolBar::OnLButtonDown. I still want a test in which the command runs while recording is on and the text comes from a tool tip, because that is the path with the most nested messages.

The press needs to be remembered between two messages. A member of CLwToolBar would work, but it would change an exported class for a detail that only these handlers use. There is one left mouse button and the class is used on the GUI thread only, so a single file-local ToolPress serves all bars. It holds the bar's window and the item index, which keeps a press on one bar from matching a release on another.

I considered looking at the control's pressed state at the release instead. That would need no storage, but it would tie recording to the moment at which the control sets and clears TBSTATE_PRESSED. It would also confuse a button that a program pressed through TB_PRESSBUTTON with one held by the mouse. Pairing the press with the release depends only on messages that this class already handles.

Both ends use the same hit test. OnLButtonDown already sends TB_HITTEST to tell buttons from gaps and separators, so ToolAt wraps that call and returns -1 for a negative answer. The frozen docked bar keeps its rule: a press that hits no tool is dropped before OnEnterSizeMove. The press is noted before that early return, so a dropped press also clears whatever was held earlier.

TakesPress decides whether an item can be clicked. It rejects an index out of range and any item whose GetButtonStyle has TBBS_SEPARATOR, TBBS_DISABLED or TBBS_HIDDEN. TBBS_DISABLED is the inverted flag, set when the button is disabled, so one mask covers the three cases. The check runs at the press and again at the release, because an update handler can disable the button while it is held. The release check has to come before Default(), since a command may well disable its own button, and that click must still be recorded.

The press must not outlive its purpose. End forgets it whatever the result, and OnLButtonUp calls End even when no macro is being recorded, so recording that starts later does not inherit an old press. OnDestroy forgets it when the destroyed window is the one held, because a later window could receive the same handle. On a bar that is not frozen a double click notes a press too, so its second release is still recorded, as it is today.

Tests should pin down the ordinary click first: press and release on "Run" with a silent owner gives one statement, and with an owner that records its own gives no second one. Then come press on item 0 with release on item 2, a release without a press, a disabled button, a separator, and a frozen double click that gives one statement in total. A command that renames its button should be recorded under the old text, and one that destroys the bar should still be recorded without touching the bar afterwards. A button with neither text nor tip keeps its statement with an empty text, because I only change which clicks count and when the name is read.

@@ -13,6 +13,60 @@
 #include "win32/format.h"
 
 #include <vector>
+
+namespace
+{
+// The index of the button at the client point; -1 for gaps and separators.
+int ToolAt(const CToolBar& toolBar, CPoint point)
+{
+    POINT p = point;
+    LRESULT hit = toolBar.SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
+    return hit >= 0 ? static_cast<int>(hit) : -1;
+}
+
+// Whether the item is a button that the mouse can click now.
+bool TakesPress(const CToolBar& toolBar, int index)
+{
+    if (index < 0 || index >= toolBar.GetCount())
+        return false;
+    // TBBS_DISABLED is the inverted enabled state, so a usable button has none of these bits.
+    return (toolBar.GetButtonStyle(index) & (TBBS_SEPARATOR | TBBS_DISABLED | TBBS_HIDDEN)) == 0;
+}
+
+// The button on which the left mouse button went down. A release alone does not tell a click from
+// a press that began elsewhere, so the two are paired here. There is one mouse and one GUI thread,
+// hence one record for all bars.
+struct ToolPress {
+    HWND bar = nullptr; // null while no button is held
+    int index = -1;
+
+    void Begin(const CToolBar& toolBar, int hit)
+    {
+        Forget();
+        if (TakesPress(toolBar, hit)) {
+            bar = toolBar.m_hWnd;
+            index = hit;
+        }
+    }
+
+    // Ends the press in any case; true when the release makes it a click. The button is tested
+    // again because an update handler may have disabled it while it was held.
+    bool End(const CToolBar& toolBar, int hit)
+    {
+        const bool click = bar && bar == toolBar.m_hWnd && index == hit && TakesPress(toolBar, hit);
+        Forget();
+        return click;
+    }
+
+    void Forget()
+    {
+        bar = nullptr;
+        index = -1;
+    }
+};
+
+ToolPress g_toolPress;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLwToolBar, CToolBar)
 
@@ -305,6 +359,9 @@
 
 void CLwToolBar::OnDestroy()
 {
+    // A later window may get the same handle and must not inherit the press.
+    if (g_toolPress.bar == m_hWnd)
+        g_toolPress.Forget();
     if (!m_bUnannounced)
         LoadMenuA(5);
     CToolBar::OnDestroy();
@@ -312,11 +369,12 @@
 
 void CLwToolBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    POINT p = point;
-    // TB_HITTEST gives a negative result for gaps and separators. On a frozen docked bar such a
-    // press would begin a drag, so it is dropped, while presses on buttons pass.
-    bool onTool = SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)) >= 0;
-    if (m_pDockBar && !onTool && g_bFrozenTools)
+    // The press is noted first, so that one dropped below also replaces an older one.
+    const int tool = ToolAt(*this, point);
+    g_toolPress.Begin(*this, tool);
+    // On a frozen docked bar a press on a gap or separator would begin a drag, so it is dropped,
+    // while presses on buttons pass.
+    if (m_pDockBar && tool < 0 && g_bFrozenTools)
         return;
     OnEnterSizeMove(0, 0);
     CToolBar::OnLButtonDown(nFlags, point);
@@ -325,8 +383,13 @@
 
 void CLwToolBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (g_bFrozenTools)
-        return;
+    if (g_bFrozenTools) {
+        // The control does not see this press, so the release that follows is no click.
+        g_toolPress.Forget();
+        return;
+    }
+    // The second press of a double click on a button is a press like the first.
+    g_toolPress.Begin(*this, ToolAt(*this, point));
     OnEnterSizeMove(0, 0);
     CToolBar::OnLButtonDblClk(nFlags, point);
     OnExitSizeMove(0, 0);
@@ -340,26 +403,24 @@
 
 void CLwToolBar::OnLButtonUp(UINT, CPoint point)
 {
-    // Both this object and the recording state are taken before the command runs, because the
-    // command may record a statement itself or change the state. If the owner has recorded, a
-    // second statement for the same click is avoided.
+    // Everything the statement needs is taken before the command runs, because the command may
+    // record a statement itself, stop the recording, rename or disable its button, or destroy the
+    // bar. A replay also starts from the state before the command.
     lw::CRecordIfSilent silent;
-    bool recording = lw::IsRecording();
+    const int tool = ToolAt(*this, point);
+    // The press ends here even when nothing is recorded.
+    const bool clicked = g_toolPress.End(*this, tool);
+    CString path;
+    CString text;
+    const bool record =
+        clicked && lw::IsRecording() && RecorderWndToPath(this, path) && !path.IsEmpty();
+    if (record)
+        text = GetToolButtonText(tool);
     Default(); // the button's command reaches its owner here
-    if (!recording || silent.OwnerRecorded())
-        return;
-    CString path;
-    if (!RecorderWndToPath(this, path) || path.IsEmpty())
-        return;
-    for (int i = 0; i < GetCount(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        // A release outside the buttons records nothing.
-        if (r.PtInRect(point)) {
-            silent.Record(lw::StatementToolButton(CBString(path), CBString(GetToolButtonText(i))));
-            return;
-        }
-    }
+    // Only locals from here on. If the owner has recorded, a second statement for the same click
+    // is avoided.
+    if (record && !silent.OwnerRecorded())
+        silent.Record(lw::StatementToolButton(CBString(path), CBString(text)));
 }
 
 LRESULT CLwToolBar::OnDelayedLayout(WPARAM, LPARAM)
